When the desktop-control relay fails, the status report shows only `relay_status` as `error`, so an owner cannot tell a rejected token from an unreachable backend. The report should also carry the reason for that failure. Reports without a relay failure should stay as they are.

`relay_status` returns `error` in two cases: the relay cannot be built, or the `pelk_corvane_status` call fails. In the first case the text of the error goes to `errors`, which is separate from the report. In the second case `outcome.error()` is dropped completely, so the reason is lost. Anyone who reads the `corvane` block sees the same word for a transport problem and for an HTTP refusal, although the remedies differ.

The relay's error type already has a `text()` method, and the init branch already prints its result, so I don't need to invent any wording. I return the text through an optional out-parameter next to `claimed`, because the function already reports its second result that way. Printing the second failure on `errors` would be the smaller change, but that stream is documented as carrying only the init error, and the `runner_status` tool returns the report text, so a printed line would not be part of its answer. Putting the reason into `relay_status` itself would break readers that compare it with the four known words.

Suppose the status call fails with an HTTP error whose message is `401 Unauthorized`. Today the block holds `claim_present` true and `relay_status` `error`, with no trace of the 401. With the change it also holds `relay_error` with `HTTP error: 401 Unauthorized`. If there is no claim, the function returns `no_claim` before the optional is touched, so the block keeps exactly its present four members. I add the member only on failure, rather than as a null otherwise, so that successful reports do not change.

The line printed for an init failure keeps its wording. For a JSON-RPC failure the text includes the backend's own `error` member, so its length depends on the backend. A test should pin down that a failing status call gives both `relay_status` `error` and the matching `relay_error`, that an init failure fills the member and still prints its line, and that `no_claim`, `awaiting_corvane` and `reachable` leave the member out.

@@ -142,7 +142,9 @@
 // Answers with one of four words: `no_claim`, `error`, `awaiting_corvane` or `reachable`.
 // `claimed` is set before the first return, so the caller can report that a claim exists even when
 // the relay then fails.
-std::string relay_status(const platform::Context& context, std::ostream& errors, bool& claimed) {
+// `failure` receives the error's text whenever the answer is `error` and is left alone otherwise.
+std::string relay_status(const platform::Context& context, std::ostream& errors, bool& claimed,
+                         std::optional<std::string>& failure) {
   // Whatever loading the claim prints goes into this local stream and is dropped, which keeps
   // `errors` for the relay's init failure below.
   std::ostringstream quiet;
@@ -155,14 +157,18 @@
   pack.corvane_capability_bits = relay::corvane_tool_rule("pelk_corvane_status").bit;
   auto relay = relay::new_corvane_relay(context, relay::load_corvane_claim(context, quiet),
                                         std::move(pack));
-  // A relay that cannot be built and a status call that fails both read `error` in the report. The
-  // first also leaves its reason on `errors`; the second returns without printing.
+  // A relay that cannot be built and a status call that fails both read `error` in the report and
+  // give their reason in `failure`. The first also prints it on `errors`; the second does not.
   if (!relay) {
-    errors << "corvane relay init error: " << relay.error().text() << "\n";
+    failure = relay.error().text();
+    errors << "corvane relay init error: " << *failure << "\n";
     return "error";
   }
   auto outcome = relay::relay_corvane_tool(*relay, "pelk_corvane_status", Value(Object{}), false);
-  if (!outcome) return "error";
+  if (!outcome) {
+    failure = outcome.error().text();
+    return "error";
+  }
   // An outcome with any status other than `awaiting_corvane` counts as reachable: what is being
   // reported is that the relay answered, not what it said.
   return outcome->status == "awaiting_corvane" ? "awaiting_corvane" : "reachable";
@@ -473,13 +479,17 @@
 
   // 9. The relay, asked only with a claim.
   bool claimed = false;
-  // This call also fills `claimed`, so it must stay ahead of the block that reports
-  // `claim_present`.
-  const std::string relay = relay_status(context, errors, claimed);
-  const Value corvane(Object{{"claim_present", Value(claimed)},
-                             {"relay_status", Value(relay)},
-                             {"pack_schema", Value("vorn.capability_pack/1")},
-                             {"byo_corvane", Value(true)}});
+  std::optional<std::string> relay_failure;
+  // This call also fills `claimed` and `relay_failure`, so it must stay ahead of the block that
+  // reports them.
+  const std::string relay = relay_status(context, errors, claimed, relay_failure);
+  Object corvane_members{{"claim_present", Value(claimed)},
+                         {"relay_status", Value(relay)},
+                         {"pack_schema", Value("vorn.capability_pack/1")},
+                         {"byo_corvane", Value(true)}};
+  // Present only beside a `relay_status` of `error`.
+  if (relay_failure) corvane_members.set("relay_error", Value(*relay_failure));
+  const Value corvane(std::move(corvane_members));
 
   // 10. Receipt-key storage.
   auto storage = receipt_key_storage(context, config_dir);
